Each test of the game on damaged content says twice which files are broken: once when it does the damage, and again when it lists the files whose failure messages it expects. The damage that belongs to pictures, samples and music is also spelled out twice, in the per-file cases and in the test that damages everything. A slip between these lists shows up as a failure that looks like a fault in the game. Each test should state its damage once, and its expectations should follow from that. The same cases, names and checks must remain.

The tests in question have a simple shape: make a copy of the content, break some files in it, play the game, and check the messages. The awkward part is how they describe the broken files. The breaking is done by calls to `content.Damage(file, damage)`, while the expectation is a separate `std::vector<std::string>` handed to `ExpectPlayedThrough`. Nothing ties the two together except the care of whoever writes the test.

The same weakness shows one level up. `OneFileCases` loops over `kPictures`, `kSamples` and `kMusic` to pair them with `Damage::CutInHalf`, `Damage::WrongHeader` and `Damage::NotVorbis`. The test `AllFilesDamaged` then runs the same two loops and the same music line, this time calling `content.Damage`. After that it asks `AllFiles()` to join the three constants into the list of expected names. One fact, which damage suits which file, is therefore written in two places, and the list of names is assembled in a third.

A mismatch does not pass unnoticed today, and I should be fair about that. Suppose the line that damages the music were dropped from `AllFilesDamaged`. `AllFiles()` would still name `music.ogg`, so `CountNaming` would give 0 where 1 is expected, and `failures.size()` would be 12 against 13. The test fails, but it reads as though the game had kept quiet about a broken file, when in truth the test never broke it. That misdirection is what I want to remove.

The pair of file and damage already exists as `DamageCase`, but only the parameterised test uses it. The clearest step is to make it the vocabulary of the whole file. A list of `DamageCase` says both what is to be broken and what must be reported, so one value can drive both halves of a test. To be usable by `DamagedContent`, the struct has to be declared earlier, and right after the `Damage` enum is the natural place for it.

With that in place, the three constants sorted by kind can become one table, `kTypicalDamage`, with a row for each of the thirteen files: eight pictures cut in half, four samples with a wrong header, and the music turned into something that is not Vorbis. I prefer the plain table to a helper that loops over the old constants, because the loops exist only to attach a damage to each name. In a table the attachment is visible on the row itself, and adding a file means adding one row.

`DamagedContent` then takes the list in its constructor, copies the content folder and applies every case. Breaking files is part of making the object, so a half-prepared copy can no longer be played by accident. The tests never need to break more files after construction: today all calls to `content.Damage` come before the play. Nothing is lost by giving up the separate member function.

Removing that member function also clears up a name clash. Inside `DamagedContent`, a function called `Damage` takes a parameter of type `Damage`, so within the class the name means the enum up to that declaration and the function after it. C++ does not allow a name used in a class to change its meaning once the class is complete, though it requires no diagnostic, so a compiler may accept it quietly. With the constructor doing the work, the class declares nothing named `Damage`.

`ExpectPlayedThrough` becomes the one place where a case is carried out. It receives the damaged cases, builds the content from them, plays it, and compares the messages with the same list. I considered keeping the content as a parameter and letting it remember its cases, but that would need an accessor and would still leave every test building an object only to pass it on. Because no test does anything else with the content, the function can own it.

Moving the content into the function changes its lifetime slightly. It now lives until `ExpectPlayedThrough` returns, including the early return of `ASSERT_EQ`, instead of until the end of the test body. Since the call is the last statement of every test concerned, that is practically the same moment. The folder inside it is a `TemporaryFolder`, which removes itself with its contents when it goes, so cleaning up needs no new code.

A worked example with a single file shows that the result is the same. For the parameter `slide.wav` with `Damage::WrongHeader`, the present body breaks the file, then passes `{GetParam().file}`, a list holding the one name. Under the new body `{GetParam()}` is a list of one `DamageCase`. The constructor applies the wrong header to `slide.wav`, `CountNaming` must give 1 for `slide.wav`, and `failures.size()` must equal 1. Those are the expectations the test has now.

For the empty list, `IntactContent` passes `{}`. The constructor's loop does nothing after the copy, the loop over the expected files does nothing either, and `failures.size()` is compared with 0. The status is still asserted to be 0. So the control case, which shows that the messages elsewhere come from the damage, keeps its full strength.

The garbage cases need a little care. Today `OneFileCases` adds `Damage::Garbage` for `kPictures[0]`, `kSamples[0]` and `kMusic`, which are `title.png`, `slide.wav` and `music.ogg`. I name these three directly, since one file of each kind is the intent and an index into a table of mixed kinds would hide it. `AllFilesGarbage` copies the table and sets every `damage` to `Damage::Garbage`, so it covers the same thirteen files without a separate list of names.

The parameterised suite must not change from the outside. `OneFileCases` starts from a copy of the table, whose rows follow the order of the old loops: pictures, then samples, then music. The three garbage cases come after them, which makes sixteen cases in the same order as before. `DamageCase` keeps its members `file` and `damage`, so the generated test names probably stay as they are, and any filter that selects a test by name goes on working.

The table must name each file only once, because a repeated row would raise `damaged.size()` without a second message, and the size comparison would fail. That is the right outcome for a careless row, so I add no guard. Nor do I see a need for new tests: the checks on the status, on one message per damaged file and on the total number of messages stay in force, and they pin down everything this rearrangement could break.

@@ -37,12 +37,6 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
-const std::vector<std::string> kPictures = {"title.png",    "text.png",   "terminal.png",
-                                            "magnetic.png", "glyphs.png", "messages.png",
-                                            "trove.png",    "icon.png"};
-const std::vector<std::string> kSamples = {"slide.wav", "bump.wav", "clear.wav", "reset.wav"};
-const std::string kMusic = "music.ogg";
-
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,6 +50,30 @@
 // Damage done to a content file.
 
 enum class Damage { CutInHalf, WrongHeader, NotVorbis, Garbage };
+
+// One content file and the damage done to it.
+struct DamageCase {
+  std::string file;
+  Damage damage;
+};
+
+// The game's content files, each once, with the damage typical of its kind:
+// a picture cut short, a sample with a wrong header, music of another codec.
+const std::vector<DamageCase> kTypicalDamage = {
+    {"title.png", Damage::CutInHalf},
+    {"text.png", Damage::CutInHalf},
+    {"terminal.png", Damage::CutInHalf},
+    {"magnetic.png", Damage::CutInHalf},
+    {"glyphs.png", Damage::CutInHalf},
+    {"messages.png", Damage::CutInHalf},
+    {"trove.png", Damage::CutInHalf},
+    {"icon.png", Damage::CutInHalf},
+    {"slide.wav", Damage::WrongHeader},
+    {"bump.wav", Damage::WrongHeader},
+    {"clear.wav", Damage::WrongHeader},
+    {"reset.wav", Damage::WrongHeader},
+    {"music.ogg", Damage::NotVorbis},
+};
 
 std::string DamageName(Damage damage) {
   switch (damage) {
@@ -245,13 +263,12 @@
 
 class DamagedContent {
  public:
-  DamagedContent() {
+  explicit DamagedContent(const std::vector<DamageCase>& damaged) {
     fs::copy(fs::path(TALMETH_SOURCE_DIR) / "content", folder.path() / "content",
              fs::copy_options::recursive);
-  }
-
-  void Damage(const std::string& file, Damage damage) const {
-    DamageFile(folder.path() / "content" / file, damage);
+    for (const DamageCase& damage_case : damaged) {
+      DamageFile(folder.path() / "content" / damage_case.file, damage_case.damage);
+    }
   }
 
   Outcome Play() const {
@@ -308,32 +325,25 @@
   }));
 }
 
-void ExpectPlayedThrough(const DamagedContent& content, const std::vector<std::string>& damaged) {
+// Plays the game once with this damage done to its content: the play reaches
+// its end, each damaged file is reported once, and no other load fails.
+void ExpectPlayedThrough(const std::vector<DamageCase>& damaged) {
+  const DamagedContent content(damaged);
   const Outcome outcome = content.Play();
   ASSERT_EQ(outcome.status, 0) << "standard error of the play:\n" << outcome.error_output;
   const std::vector<std::string> failures = LoadFailures(outcome.error_output);
-  for (const std::string& file : damaged) {
-    EXPECT_EQ(CountNaming(failures, file), 1) << "messages about " << file << " in:\n"
-                                              << outcome.error_output;
+  for (const DamageCase& damage_case : damaged) {
+    EXPECT_EQ(CountNaming(failures, damage_case.file), 1)
+        << "messages about " << damage_case.file << " in:\n"
+        << outcome.error_output;
   }
   EXPECT_EQ(failures.size(), damaged.size()) << outcome.error_output;
 }
 
-struct DamageCase {
-  std::string file;
-  Damage damage;
-};
-
+// Every file with its typical damage, then one file of each kind as garbage.
 std::vector<DamageCase> OneFileCases() {
-  std::vector<DamageCase> cases;
-  for (const std::string& picture : kPictures) {
-    cases.push_back({picture, Damage::CutInHalf});
-  }
-  for (const std::string& sample : kSamples) {
-    cases.push_back({sample, Damage::WrongHeader});
-  }
-  cases.push_back({kMusic, Damage::NotVorbis});
-  for (const std::string& file : {kPictures[0], kSamples[0], kMusic}) {
+  std::vector<DamageCase> cases = kTypicalDamage;
+  for (const char* const file : {"title.png", "slide.wav", "music.ogg"}) {
     cases.push_back({file, Damage::Garbage});
   }
   return cases;
@@ -342,9 +352,7 @@
 class OneDamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(OneDamagedFile, IsReportedOnceAndTheGamePlaysToTheEnd) {
-  const DamagedContent content;
-  content.Damage(GetParam().file, GetParam().damage);
-  ExpectPlayedThrough(content, {GetParam().file});
+  ExpectPlayedThrough({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, OneDamagedFile, ::testing::ValuesIn(OneFileCases()),
@@ -354,38 +362,22 @@
                            return name;
                          });
 
-std::vector<std::string> AllFiles() {
-  std::vector<std::string> files = kPictures;
-  files.insert(files.end(), kSamples.begin(), kSamples.end());
-  files.push_back(kMusic);
-  return files;
-}
-
 TEST(AllFilesDamaged, EachIsReportedOnceAndTheGamePlaysToTheEnd) {
-  const DamagedContent content;
-  for (const std::string& picture : kPictures) {
-    content.Damage(picture, Damage::CutInHalf);
-  }
-  for (const std::string& sample : kSamples) {
-    content.Damage(sample, Damage::WrongHeader);
-  }
-  content.Damage(kMusic, Damage::NotVorbis);
-  ExpectPlayedThrough(content, AllFiles());
+  ExpectPlayedThrough(kTypicalDamage);
 }
 
 TEST(AllFilesGarbage, EachIsReportedOnceAndTheGamePlaysToTheEnd) {
-  const DamagedContent content;
-  for (const std::string& file : AllFiles()) {
-    content.Damage(file, Damage::Garbage);
-  }
-  ExpectPlayedThrough(content, AllFiles());
+  std::vector<DamageCase> cases = kTypicalDamage;
+  for (DamageCase& damage_case : cases) {
+    damage_case.damage = Damage::Garbage;
+  }
+  ExpectPlayedThrough(cases);
 }
 
 // Without the damage the same play reports nothing: the messages above come
 // from the damage, and the scripted play itself reaches the end.
 TEST(IntactContent, PlaysToTheEndWithoutMessages) {
-  const DamagedContent content;
-  ExpectPlayedThrough(content, {});
+  ExpectPlayedThrough({});
 }
 
 }  // namespace
